Make `CDBFile::Open` reliable when another process writes to the package file while it is being read. Today only a file that ends early is noticed. One that grows or is overwritten in place during the read is accepted as a truncated or mixed set of bytes, and a parser is created over them. When the file's size or modification time shows such a change, `Open` should try again a small, fixed number of times, and return `E_FAIL` if the file does not settle. A file that shrinks must still fail, and `OpenRegularFile` must behave as it does now.

`CDBFile::Open` takes the file's size once, when `OpenRegularFile` calls `fstat`, and treats that number as the truth for the rest of the read. It allocates that many bytes, loops over `pread` until `done` reaches `size`, and accepts the block if the count matches. The only change it can notice is a file that ends before the expected size, because `pread` then returns 0 and `done` stays short.

That leaves two kinds of change unnoticed. If the file grows, the loop stops at the old size and the source holds only the beginning of the package. If the file is overwritten in place, the count still matches, but the block can hold old bytes from one `pread` call and new bytes from the next. In both cases `bytes_` is set and `Attach` runs over bytes that may never have been a complete package.

The parser cannot be relied on to catch this. The contract of `CreateParser` says that a compound document always opens and that damage shows only when entries are read. A torn file of that kind therefore gives a source that reports itself valid and fails later, on some entry, far from the cause. The check belongs in `Open`, the one place that knows the bytes came from a file that may have moved.

Take a package that is 4096 bytes long when it is opened and 10000 bytes long by the time the loop ends. At present `file_size` is 4096, the loop reads 4096 bytes, `done` equals `size`, and the parser gets the first 4096 bytes. With the change, the first pass also reads 4096 bytes, but a second `fstat` reports 10000. The states differ, so a second pass allocates and reads 10000 bytes. If the file has settled, those bytes go to the parser.

The overwrite case works the same way. Suppose an 8192-byte file is rewritten at the same length after the first `pread` has returned 4096 bytes. Today the second half comes from the new contents, `done` reaches 8192, and the mixture is accepted. Comparing sizes alone would not help, since both are 8192. The modification time has moved, however, and that is why the state I compare holds `st_mtim` next to the size.

I considered `st_ctim` as well, since a program cannot simply set it back. It also moves for a permission change, or when the link count drops because a new file has been renamed over the old one. Neither touches the bytes behind the open descriptor, so including it would cause second reads for nothing. Size and modification time describe the contents, which is what matters here.

This detection has a limit. Timestamps have a finite resolution, so a same-size write that lands in the same clock tick as the recorded modification time cannot be told apart from no write. Reading the file twice and comparing the two blocks would narrow that window, but it would double the work for every package that nobody is touching. A file lock would help only if every writer took it too. Comparing the two states costs one extra `fstat` in the ordinary case, which seems the right price.

The retry has to be bounded, because a writer that never stops would otherwise keep `Open` from returning. I settle on three passes in total, and `E_FAIL` after the third if the file has still changed. The worst case is three reads of a file at the 64 MiB limit, which is acceptable for something this rare. I do not sleep between passes, since `Open` probably runs on threads where a hidden delay would be unwelcome, and a caller that wants to wait longer can open a fresh source later.

Shrinking keeps its present outcome. The header promises that a file which shrank while it was read leaves the source without a parser, so I do not turn that into a retry. If an 8192-byte file is cut to 5000 bytes during the loop, `pread` runs out early and the result is `E_FAIL`, as today. If the cut comes after the last `pread` but before the second `fstat`, the present code accepts the 8192 bytes. The new check sees that the size went down and also returns `E_FAIL`.

The size checks must move inside the loop. A file can pass the limit on the first look and exceed `kMaxPackageFileSize` on the next, so each pass tests for an empty or too large size before it allocates. Each pass has its own block, which is freed before the next pass begins, so two copies are never held at once. A failed allocation still gives `E_OUTOFMEMORY`, on whichever pass it happens.

To compare states I need the one taken when the file is opened, and `OpenRegularFile` hands back only a size. Its declaration is shared with the shared section and the skin commands, so it has to stay as it is. I put the opening and the `fstat` test into a local helper that returns the whole state, and let `OpenRegularFile` call it and pass on the size. The open flags and the tests that reject a file are the same, -1 still means failure, and `*size` is still written only on success.

Each pass can then use the closing state of the previous one as its opening state, so no write falls between two looks unseen. Moving the reading into its own function also reduces the cleanup in `Open` to a single `close` straight after the read, where today the descriptor is closed on three separate paths. `bytes_` is assigned only once the read has succeeded, so a source whose read failed still holds nothing and can be opened again.

For callers, a quiet file gives the same bytes and the same status from `Attach` as before. The visible differences are that a file which changes and then settles is delivered in its settled form, and that one which keeps changing now returns `E_FAIL` where it might have produced a damaged source. Someone who touches the file once during the read sees only a second pass.

A test should pin the stable cases first: an ordinary package opens, while an empty file, one above the limit and a path that is no regular file each give `E_FAIL`. The racing cases are harder to make deterministic. A writer thread that alternates between two complete packages of equal length, with every source that opens checked for matching one of them, would exercise the retry, though the timestamp resolution means it should pause between writes. I would keep its assertions to that property and not count passes.

@@ -1,8 +1,9 @@
 /*
  * Provides the package sources that hold a package's bytes and forward every entry operation to a
  * parser over those bytes. A ParserSlot pairs one mutex with the parser, so forwarded calls,
- * Attach and Drop are serialised. CDBFile reads a regular file into its own block and CDBMemFile
- * copies caller bytes into one; both then Attach a parser to that block. Each destructor drops the
+ * Attach and Drop are serialised. CDBFile reads a regular file into its own block, and reads it
+ * again when the file changed meanwhile; CDBMemFile copies caller bytes into one. Both then Attach
+ * a parser to that block, which the source keeps until it is destroyed. Each destructor drops the
  * parser before the block member is destroyed, because the parser reads the block without owning
  * it.
  */
@@ -15,21 +16,95 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace skins {
 
-int OpenRegularFile(const std::string& path, std::uint64_t* size) {
+namespace {
+
+// How many times a file that another process keeps writing is read before Open gives up.
+constexpr int kMaxReadAttempts = 3;
+
+// What fstat tells about a file's contents. The modification time is needed next to the size
+// because an overwrite in place leaves the size alone.
+struct FileState {
+  std::uint64_t size = 0;
+  timespec modified{};
+};
+
+// False when fstat fails or the descriptor is not a regular file.
+bool GetFileState(int fd, FileState* state) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+  state->size = static_cast<std::uint64_t>(st.st_size);
+  state->modified = st.st_mtim;
+  return true;
+}
+
+// Opens `path` when it is a regular file. The descriptor, or -1; the file's state in *state.
+int OpenFile(const std::string& path, FileState* state) {
   // O_NONBLOCK stops the open from hanging on a FIFO before fstat can reject it. O_NOCTTY keeps a
   // terminal device from becoming the controlling terminal.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+  if (!GetFileState(fd, state)) {
     close(fd);
     return -1;
   }
-  *size = static_cast<std::uint64_t>(st.st_size);
+  return fd;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads the first `size` bytes of the file. False for an error or a file that ends early.
+bool ReadFully(int fd, std::uint8_t* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // pread at the running offset keeps partial reads in order, and an interrupted read (EINTR) is
+    // retried.
+    ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads the whole file into a new block, again when its state moved during the read. `before` is
+// the state at opening. *block and *size are set only on success.
+HRESULT ReadStable(int fd, FileState before, MemoryBlock* block, std::size_t* size) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // An empty file cannot be a package and is refused before allocating. The size may differ on
+    // every attempt, so it is checked on every attempt.
+    if (before.size == 0 || before.size > kMaxPackageFileSize) return E_FAIL;
+    std::size_t length = static_cast<std::size_t>(before.size);
+    MemoryBlock bytes(new (std::nothrow) std::uint8_t[length]);
+    if (!bytes) return E_OUTOFMEMORY;
+    FileState after;
+    if (!ReadFully(fd, bytes.get(), length) || !GetFileState(fd, &after)) return E_FAIL;
+    // A file that shrank is refused and not read again.
+    if (after.size < before.size) return E_FAIL;
+    if (SameState(before, after)) {
+      *block = std::move(bytes);
+      *size = length;
+      return S_OK;
+    }
+    before = after;
+  }
+  return E_FAIL;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, std::uint64_t* size) {
+  FileState state;
+  int fd = OpenFile(path, &state);
+  if (fd < 0) return -1;
+  *size = state.size;
   return fd;
 }
 
@@ -99,33 +174,16 @@
   // A source is opened once; a second Open fails even when the first one failed after reading.
   if (bytes_) return E_FAIL;
   path_ = path;
-  std::uint64_t file_size = 0;
-  int fd = OpenRegularFile(path, &file_size);
+  FileState state;
+  int fd = OpenFile(path, &state);
   if (fd < 0) return E_FAIL;
-  // An empty file cannot be a package and is refused before allocating.
-  if (file_size == 0 || file_size > kMaxPackageFileSize) {
-    close(fd);
-    return E_FAIL;
-  }
-  std::size_t size = static_cast<std::size_t>(file_size);
-  MemoryBlock bytes(new (std::nothrow) std::uint8_t[size]);
-  if (!bytes) {
-    close(fd);
-    return E_OUTOFMEMORY;
-  }
-  std::size_t done = 0;
-  while (done < size) {
-    // pread at the running offset keeps partial reads in order, and an interrupted read (EINTR) is
-    // retried.
-    ssize_t got = pread(fd, bytes.get() + done, size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // an error, or the file shrank
-    done += static_cast<std::size_t>(got);
-  }
+  MemoryBlock bytes;
+  std::size_t size = 0;
+  HRESULT hr = ReadStable(fd, state, &bytes, &size);
   close(fd);
-  // A short read, from an error or a file that shrank, leaves bytes_ empty and the source without
-  // a parser.
-  if (done != size) return E_FAIL;
+  // A failed read, from an error or a file that shrank or kept changing, leaves bytes_ empty and
+  // the source without a parser.
+  if (Failed(hr)) return hr;
   bytes_ = std::move(bytes);
   size_ = size;
   return parser_.Attach(bytes_.get(), size_);
